The tests for the shared helpers do not cover IsFolder, FileLength, RegularFileLength, ReadWholeFile, ReplaceFileWhole, WriteScratchFile or DiskSpace. Add tests that pin down their documented behaviour: a file is not a folder, though DirExists accepts it; an empty file differs from a missing one; file contents survive byte for byte; a replacement leaves no stray file behind and does not disturb a reader that already has the old file open; a failed write gives a reason; and disk space can be measured for a folder not yet made. A regression in these would otherwise go unnoticed. The program itself should stay as it is.

The opening comment of this test file lists what it checks: folder creation and forced removal, file and disk checks, and the processor identifier, among others. The header of the helpers promises more than that. It also declares functions that measure a file, read it whole, replace it whole, write a scratch file and report disk room, and none of them has a check here. Their contracts are written as comments with exact failure values, so I can test them without guessing at the implementation.

The clearest gap is in the folder test. It states that DirExists returns true for deep + "/f", which is a plain file, and the trailing comment says that a file passes, as it always did. That looseness is deliberate and has to stay. The strict counterpart is IsFolder, which is true only for an existing folder or a link to one. If somebody reimplemented one through the other, the present checks could not show that IsFolder had become wrong.

I therefore put the IsFolder checks directly after that DirExists line, where the same path gives both answers. For deep + "/f" the present lines record only that DirExists gives true. The new lines add that IsFolder gives false for the same string, true for deep, true for a link to deep, and false for a name that does not exist. The link is created directly under dir.path() and not under the folder a, so it does not alter what the later removal has to deal with.

For lengths, the important distinction is between 0 and -1. An empty file has length 0, while a file that cannot be read gives -1, and a caller that confuses the two would treat a missing file as an empty one. RegularFileLength goes further and also gives -1 for a folder. I check that for RegularFileLength alone, because the header does not say what FileLength returns for a folder, and a test should not turn an unspecified result into a promise.

The sample contents are the five bytes a, NUL, b, carriage return and line feed. A helper that went through a C string would stop after one byte, and one that translated line ends would return fewer than five. With this input FileLength and RegularFileLength must both return 5, and ReadWholeFile must return exactly the same five bytes. For the empty file, ReadWholeFile must return a present but empty string, while for the missing file the optional must hold no value.

ReplaceFileWhole has the richest contract: the new contents are written beside the file under a name starting with a dot, synced, and renamed over the target. Syncing cannot be observed sensibly from a unit test, so I leave it out. The rename does have two observable effects, namely that no extra entry remains in the folder, and that a reader holding the old file keeps seeing the old contents.

The reader check is the one that separates a rename from an in-place rewrite. The test writes "old contents, the longer ones", opens a std::ifstream on the file, replaces the contents with "new", and only then reads from the stream. After a rename, the stream still refers to the old inode and yields the whole old line. If the helper truncated and rewrote the same file, the stream would yield "new" and the check would fail. Comparing the final contents alone would accept both implementations.

The second text is shorter than the first on purpose. If a writer forgot to truncate, the result would begin with "new" and carry on with the rest of the old text, so comparing the file with exactly "new" catches that as well. I read the result back with ReadFile from the test support and not with ReadWholeFile, so that a fault in the reading helper cannot hide a fault in the writing helper.

To look for leftovers I need a folder listing that includes hidden entries, because the temporary name starts with a dot. A small static function, EntryNames, does this with fs::directory_iterator and sorts the names, since the iteration order is unspecified. Guessing the temporary file's name and calling FileExists on it would tie the test to a detail that the header does not fix beyond the leading dot.

The default modes are 0640 for a replaced file and 0600 for a scratch file. I do not compare the whole mode, because a strict umask in the test environment might remove the group bit from 0640, depending on how the helper applies the mode. Instead I check that others get no permission on the replaced file, and that neither group nor others get any on the scratch file. Both statements hold under any umask.

The failure case needs a path that cannot be written even when the tests run as root, so a read-only folder is unsuitable. A missing parent folder is also weaker than it looks, since a helper could in principle create it. I use a path below a regular file: with kept.ini as a file, kept.ini/below cannot be created by anybody. Both writers must return a failure with a non-empty error. I do not compare the wording, which probably contains system text. The file kept.ini must still hold "kept", and the folder must contain nothing else.

For disk room, the existing test shows that GetDiskFreeBytes returns 0 for the missing folder nowhere. DiskSpace behaves differently by design, because it measures the nearest existing folder above the one given. For dir.path() the test expects a free figure above 0 and not more than total. For not/yet/made below it, the test expects the same total and a free figure above 0, and then checks that the folder was not created by asking. I do not compare the two free figures, because other processes may write to the disk between the calls.

The remaining changes are small. The test needs <fstream> for the open reader and a using declaration for ReadFile, and the opening comment has to name the new subjects so that it stays accurate. Result converts to bool explicitly, which EXPECT_TRUE and ASSERT_TRUE accept, and I pass error() to the assertions on success so that an unexpected failure explains itself. The existing checks all stay as they are, and no helper needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared helpers: SQL escaping in plain and LIKE modes, in-place trimming and quoting
  * of paths, decoding of code-page bytes, a byte-order quicksort over an inclusive sub-range,
- * folder creation and forced removal, file and disk checks, and the form of the processor
- * identifier. Several helpers trim or normalise the caller's string in place, and the tests check
- * that string after the call.
+ * folder creation and forced removal, file and disk checks, file lengths, reading, replacing and
+ * writing whole files, and the form of the processor identifier. Several helpers trim or normalise
+ * the caller's string in place, and the tests check that string after the call.
  */
 #include "Common.h"
 #include "CodePage.h"
@@ -11,14 +11,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
 
 using namespace zenta;
+using zenta::test::ReadFile;
 using zenta::test::TempDir;
 using zenta::test::WriteFile;
 namespace fs = std::filesystem;
+
+// The names of everything in a folder, hidden entries too, in byte order.
+static std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Common, SQLEscapePlainAndLikeModes) {
     EXPECT_EQ(SQLEscape("O'Brien\\x"), "O\\'Brien\\\\x");
@@ -95,6 +106,13 @@
     EXPECT_FALSE(DirExists(""));
     WriteFile(deep + "/f", "x");
     EXPECT_TRUE(DirExists(deep + "/f")); // a file passes, as it always did
+    // IsFolder is the strict one: a folder or a link to one, never a file.
+    const std::string folderLink = dir.path() + "link";
+    fs::create_directory_symlink(deep, folderLink);
+    EXPECT_TRUE(IsFolder(deep));
+    EXPECT_TRUE(IsFolder(folderLink));
+    EXPECT_FALSE(IsFolder(deep + "/f"));
+    EXPECT_FALSE(IsFolder(deep + "/none"));
     // A file in the way blocks creation, and a relative path is refused.
     EXPECT_FALSE(CreateFolderPath(deep + "/f/g"));
     EXPECT_FALSE(CreateFolderPath("relative/path"));
@@ -108,6 +126,28 @@
     EXPECT_FALSE(fs::exists(dir.path() + "a"));
 }
 
+TEST(Common, LengthsAndWholeReadsTellEmptyFromMissing) {
+    TempDir dir;
+    const std::string file = dir.path() + "data";
+    const std::string empty = dir.path() + "empty";
+    const std::string missing = dir.path() + "none";
+    // A NUL and a line break count as bytes like any other.
+    const std::string bytes("a\0b\r\n", 5);
+    WriteFile(file, bytes);
+    WriteFile(empty, "");
+    EXPECT_EQ(FileLength(file), 5);
+    EXPECT_EQ(RegularFileLength(file), 5);
+    EXPECT_EQ(FileLength(empty), 0);
+    EXPECT_EQ(RegularFileLength(empty), 0);
+    EXPECT_EQ(FileLength(missing), -1);
+    EXPECT_EQ(RegularFileLength(missing), -1);
+    // The folder itself is no regular file.
+    EXPECT_EQ(RegularFileLength(dir.path()), -1);
+    EXPECT_EQ(ReadWholeFile(file), std::optional<std::string>(bytes));
+    EXPECT_EQ(ReadWholeFile(empty), std::optional<std::string>(""));
+    EXPECT_FALSE(ReadWholeFile(missing).has_value());
+}
+
 TEST(Common, FileExistsSeesHiddenFilesButNotFolders) {
     TempDir dir;
     WriteFile(dir.path() + ".dotfile", "x");
@@ -116,6 +156,51 @@
     EXPECT_FALSE(FileExists(dir.path() + "sub"));
     EXPECT_FALSE(FileExists(dir.path() + "none"));
     EXPECT_FALSE(FileExists(""));
+}
+
+TEST(Common, ReplaceFileWholeLeavesAnOpenReaderTheOldFile) {
+    TempDir dir;
+    const std::string file = dir.path() + "figures.prom";
+    const Result<Done> made = ReplaceFileWhole(file, "old contents, the longer ones");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::others_all, fs::perms::none);
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    const Result<Done> replaced = ReplaceFileWhole(file, "new");
+    ASSERT_TRUE(replaced) << replaced.error();
+    // The shorter text has no tail of the old one, and the hidden file beside it is gone.
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"figures.prom"}));
+    // The reader opened before the replacement still gets the old file whole.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old contents, the longer ones");
+}
+
+TEST(Common, ScratchFilesKeepEveryByteForTheOwnerAlone) {
+    TempDir dir;
+    const std::string file = dir.path() + "input";
+    const std::string bytes("x\0y\n", 4);
+    const Result<Done> written = WriteScratchFile(file, bytes);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_EQ(fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
+}
+
+TEST(Common, FailedWritesSayWhy) {
+    TempDir dir;
+    const std::string file = dir.path() + "kept.ini";
+    WriteFile(file, "kept");
+    // A file stands where the folder would have to be, which stops even root.
+    const Result<Done> replaced = ReplaceFileWhole(file + "/below", "x");
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(replaced.error().empty());
+    const Result<Done> written = WriteScratchFile(file + "/below", "x");
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_EQ(ReadFile(file), "kept");
+    EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"kept.ini"}));
 }
 
 TEST(Common, DiskFreeBytesIsMeasuredAndTheFolderNormalised) {
@@ -131,6 +216,18 @@
     EXPECT_EQ(GetDiskFreeBytes(missing), 0);
 }
 
+TEST(Common, DiskSpaceIsKnownBeforeTheFolderIsMade) {
+    TempDir dir;
+    const DiskRoom room = DiskSpace(dir.path());
+    EXPECT_GT(room.free, 0);
+    EXPECT_LE(room.free, room.total);
+    // The nearest folder above answers for one not made yet, and asking does not make it.
+    const DiskRoom planned = DiskSpace(dir.path() + "not/yet/made");
+    EXPECT_GT(planned.free, 0);
+    EXPECT_EQ(planned.total, room.total);
+    EXPECT_FALSE(fs::exists(dir.path() + "not"));
+}
+
 TEST(Common, ProcessorIdLooksLikeWindowsGivesIt) {
     const std::string id = GetProcessorID();
     // Sixteen upper-case hex digits, the same on every call.
